The effect memory test counts only the bytes that an effect allocates while it is created. An effect that allocated more once its parameters were set or audio ran through it would still pass, although the memory charged for it would be too low. The test should also set each effect's parameters and run audio through it at each tested rate, and fail if that allocates anything.

The flag `counting` is switched on just before `fx::create(name, rate)` and off right after it, so `counted` holds the bytes of the creation and nothing else. `effectBytes` promises more than that: it is documented as an upper bound of the bytes that one instance allocates. The two agree only if an effect allocates nothing after it is made. The `VORN_NONBLOCKING` marker on `setParams`, `process` and `takeReduction` promises exactly this, but the test never calls them.

Suppose an effect allocates 1000000 bytes in its constructor and another 400000 in its first `setParams`. Today `counted` is 1000000, and by the range given in the comment a charge of 1000000 passes, although the instance really takes 1400000. With the new check, `created` is 1000000 and `counted` is 1400000 after the run, so the comparison of the two fails and names the effect and the rate. For an effect that keeps the promise, both values stay at 1000000 and the accepted range of charges is the same as before.

I continue the measurement on the effect that the loop has already made, instead of writing a second test with its own loop. That way the run covers the same four rates without building each effect twice. `counted` is not reset, so the later bytes also enter the total that the charge is judged by. A separate equality check is still worth having. A small late allocation could otherwise hide inside the slack between the charge and the truth, and any allocation at all breaks the real-time promise. It is an `EXPECT_EQ`, so the checks on the charge still run after a failure. The comment about the flag now speaks of the first two switches, because a second pair follows.

The run has to reach code where a late allocation could plausibly sit. All-zero parameters and silence would leave many effects idle, so I take the typical settings and feed a full-scale saw. `typicalParams` puts the settings into the order of `paramKeys`. It compares a `std::string` with each setting's key, which compares text and not addresses, and a parameter without a setting stays 0. The buffers are refilled for every block, because `process` works in place. The tempo alternates between 120 and 90, so an effect that follows the tempo gets a changed value while it is running. There are 64 blocks of 256 frames, 16384 frames in total, which is about 43 ms at 384000 Hz and should stay cheap.

The parameter values are built before counting resumes, since the lookups use strings and a map that may allocate. Inside `runBlocks` only fixed arrays and the effect's own calls are used, so any counted byte comes from the effect. One point still has to be checked: at 8000 Hz some typical frequencies, such as 18000, lie above half the rate. The effects probably limit them, and the check looks only at allocation, not at the sound.

@@ -79,6 +79,34 @@
 {
 namespace
 {
+// The typical settings in the order of the effect's key list. A parameter without one stays 0.
+fx::Params typicalParams(const std::string& name)
+{
+    fx::Params values {};
+    const auto& keys = *fx::paramKeys(name);
+    for (const auto& [key, value] : fx::test::typicalSettings().at(name))
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            if (keys[i] == key) values[i] = value;
+    return values;
+}
+
+// Runs 64 blocks of a full-scale saw through the effect, with a tempo that changes at every block.
+// Allocates nothing itself, so that all bytes counted meanwhile are the effect's.
+void runBlocks(fx::Effect& effect, const fx::Params& values)
+{
+    std::array<float, 256> left {};
+    std::array<float, 256> right {};
+    for (int block = 0; block < 64; ++block)
+    {
+        // Filled anew each time, because the effect works in place.
+        for (std::size_t i = 0; i < left.size(); ++i)
+            left[i] = right[i] = static_cast<float>(i) / 128.0f - 1.0f;
+        effect.setParams(values, block % 2 == 0 ? 120.0 : 90.0);
+        effect.process(left.data(), right.data(), static_cast<int>(left.size()), nullptr, nullptr);
+        effect.takeReduction();
+    }
+}
+
 TEST(EffectMemory, CoversWhatEachEffectAllocatesAndLittleMore)
 {
     for (const char* name : fx::test::allEffectNames)
@@ -87,13 +115,21 @@
         // from the effect's real buffers is found out.
         for (const double rate : { 8000.0, 44100.0, 96000.0, 384000.0 })
         {
-            // Only the creation lies between the two switches of the flag. The assertions and the
-            // estimate may allocate too, and their bytes must not be counted.
+            // Only the creation lies between the first two switches of the flag. The assertions and
+            // the estimate may allocate too, and their bytes must not be counted.
             counted = 0;
             counting = true;
             auto effect = fx::create(name, rate);
             counting = false;
             ASSERT_NE(effect, nullptr) << name;
+            // The charge bounds the whole life of the instance, so setting and running the effect
+            // must add nothing to what its creation took.
+            const auto created = counted;
+            const auto values = typicalParams(name);
+            counting = true;
+            runBlocks(*effect, values);
+            counting = false;
+            EXPECT_EQ(counted, created) << name << " at " << rate;
             // For 1000000 counted bytes, a charge from 1000000 up to 65536 + 1000000 + 10000 =
             // 1075536 passes. Charging less would let an effect take more memory than was
             // accounted for.
